The upgrade screen and the chest shop show balances as bare numbers. The shop puts a gold figure and a gem figure in one row with nothing to tell them apart, and the upgrade screen's gem figure is just as unlabelled. The top bar already shows the gold or gem picture beside each number and animates changes. Please make the menu balances read the same way: picture on the left, number left-aligned beside it, and the same animation when the balance changes. They should stay within the space they take now, and the top bar should look exactly as it does today.

buildHud makes each balance out of three pieces: an image ("GoldIcon" or "GemIcon"), a left-aligned text beside it, and a countsWith value naming the picture. buildMenus makes only the text. GemUpgradeText, GoldShopText and GemShopText are created with "0", the default font size and the default centred alignment, and nothing tells the player which balance each one shows. In the chest shop this matters most, because gold and gems sit at the same height, 76, and differ only by their x position.

The missing countsWith has a second effect. Widgets.h describes it as the field that marks a text as a counter of a balance, so that the window rolls the number toward a new value and flies the picture in when it rises. The three menu texts leave it empty, so a balance that changes while a menu is open should simply jump there, although the top bar animates the same value.

I could copy the image line and the countsWith line three times into buildMenus. That would leave five counters laid out by hand, each with its own arithmetic for where the icon ends and the number begins, which is how the menus could come to differ from the bar. The two counters in buildHud already follow one rule: the icon is 36 by 36, it starts 40 pixels left of the text, and it sits 2 pixels below the text's top edge, which centres it in a height of 40. I prefer to put that rule in one file-local helper, makeCounter, and have all five counters use it.

The helper takes the rectangle of the whole counter, not of the text alone. For the menus this is the safer choice, because the rectangles the three texts occupy now become the rectangles of the whole counters, and the icon uses room that already belongs to the balance. Placing the icon to the left of the existing text would reach into space that another builder probably fills. It would also put the chest shop's gold icon at x -20, off the canvas, since its text starts at x 20.

For the top bar the result has to be identical. The gold counter becomes {10, 12, 190, 40}, which gives an icon at {10, 14, 36, 36} and a text at {50, 12, 150, 40}, exactly the rectangles written there today. The gem counter becomes {200, 12, 160, 40}, which gives {200, 14, 36, 36} and {240, 12, 120, 40}, again the present values. All of these are small whole numbers, so the float arithmetic is exact. The icon is still created before its text, so the object order and therefore the drawing order do not change.

In the upgrade screen, GemUpgradeText today fills {380, 76, 150, 40} with a centred number. Afterwards a gem icon stands at {380, 78, 36, 36} and the text fills {420, 76, 110, 40}, left-aligned, so the text ends at x 530 as before. In the shop the gold text goes from {20, 76, 200, 40} to {60, 76, 160, 40}, and the gem text from {320, 76, 200, 40} to {360, 76, 160, 40}. The numbers do lose 40 pixels of width. The two shop texts still have more room than the top bar's, while the upgrade screen's 110 is only slightly less than the 120 the bar gives gems at the same font size.

Names need care, because scene objects can be found by name. The helper takes a stem and appends "Icon" and "Text", so GoldText, GemText, GemUpgradeText, GoldShopText and GemShopText all keep their names, as do GoldIcon and GemIcon. The new images become GemUpgradeIcon, GoldShopIcon and GemShopIcon, which do not clash with the bar's icons. The helper returns the text, so the five ResourcesController pointers are still set at the same points, and the texts still start at "0".

Two things remain to be checked in the running game. The builders that fill the two panels later might already draw a currency picture near these numbers, in which case it would now appear twice. The window's animation should also be watched with a menu open, since the top bar and the menu then both hold a counter for the same picture.

A test should build the main scene and compare the four top bar rectangles with the values above. It should then check that each menu text has its icon under the same parent, that the icon's picture equals the text's countsWith, and that both lie inside the counter's rectangle. It is also worth checking that the shop's gold pointer leads to a text counting "gold" and its gem pointer to one counting "gem", because swapped arguments would compile without complaint.

@@ -2,9 +2,10 @@
  * Assembles the main scene by creating the camera and shared controllers, then handing one
  * MainSceneParts to a series of builders that run in a fixed order. Each builder may read pointers
  * an earlier one stored there and add its own, so a builder moved forward can meet a null pointer.
- * The top bar and the two hidden menu panels are built here, and their balance texts are attached
- * to the ResourcesController. cellPosition turns a cell number into the world coordinates of the
- * board grid.
+ * The top bar and the two hidden menu panels are built here. Their balance counters, each a picture
+ * with a number beside it, all come from makeCounter, and the numbers are attached to the
+ * ResourcesController. cellPosition turns a cell number into the world coordinates of the board
+ * grid.
  */
 #include "scenes/MainScene.h"
 
@@ -14,6 +15,27 @@
 #include "scenes/SceneKit.h"
 
 namespace dw::scenes {
+
+namespace {
+
+// Canvas pixels inside a balance counter.
+constexpr float kCounterIconSize = 36;
+constexpr float kCounterTextInset = 40;  ///< from the counter's left edge to its number
+
+/// A balance counter filling `rect`: the picture of what it counts at the left, centred in the
+/// height, and the number in the rest. The objects are named `stem` + "Icon" and `stem` + "Text";
+/// returns the number, for the ResourcesController to refresh.
+engine::Text& makeCounter(Scene& scene, Object* parent, const std::string& stem, Rect rect,
+                          const std::string& picture) {
+    float iconY = rect.y + (rect.h - kCounterIconSize) / 2;
+    makeImage(scene, parent, stem + "Icon", {rect.x, iconY, kCounterIconSize, kCounterIconSize}, picture);
+    Rect textRect{rect.x + kCounterTextInset, rect.y, rect.w - kCounterTextInset, rect.h};
+    engine::Text& text = makeText(scene, parent, stem + "Text", textRect, "0", 28, engine::Text::Align::Left);
+    text.countsWith = picture;
+    return text;
+}
+
+}  // namespace
 
 // Columns are centred on x 0, while rows run down from kBoardTopY. With five columns, id 7 is row
 // 1, column 2, giving x 0 and y -2.3 - 1.65 = -3.95; id 0 gives x -3.3 and y -2.3.
@@ -49,12 +71,8 @@
 void buildHud(Scene& scene, MainSceneParts& parts) {
     Object& hud = makePanel(scene, nullptr, "Hud", {0, 0, 540, kTopBarHeight}, {16, 20, 34, 255}).object();
     parts.hud = &hud;
-    makeImage(scene, &hud, "GoldIcon", {10, 14, 36, 36}, "gold");
-    parts.resources->goldText = &makeText(scene, &hud, "GoldText", {50, 12, 150, 40}, "0", 28, engine::Text::Align::Left);
-    parts.resources->goldText->countsWith = "gold";
-    makeImage(scene, &hud, "GemIcon", {200, 14, 36, 36}, "gem");
-    parts.resources->gemText = &makeText(scene, &hud, "GemText", {240, 12, 120, 40}, "0", 28, engine::Text::Align::Left);
-    parts.resources->gemText->countsWith = "gem";
+    parts.resources->goldText = &makeCounter(scene, &hud, "Gold", {10, 12, 190, 40}, "gold");
+    parts.resources->gemText = &makeCounter(scene, &hud, "Gem", {200, 12, 160, 40}, "gem");
 }
 
 void buildMenus(Scene& scene, MainSceneParts& parts) {
@@ -64,13 +82,15 @@
     // buildUpgradeScreens later dereferences this pointer to fill the panel, so the panel has to
     // exist by then even though it stays inactive.
     parts.upgradeScreen = &upgrade.object();
-    parts.resources->gemUpgradeText = &makeText(scene, parts.upgradeScreen, "GemUpgradeText", {380, 76, 150, 40}, "0");
+    parts.resources->gemUpgradeText =
+        &makeCounter(scene, parts.upgradeScreen, "GemUpgrade", {380, 76, 150, 40}, "gem");
     upgrade.object().setActive(false);
 
     auto& shop = makePanel(scene, nullptr, "ChestShop", {0, 64, 540, 896});
     parts.chestShop = &shop.object();
-    parts.resources->goldShopText = &makeText(scene, parts.chestShop, "GoldShopText", {20, 76, 200, 40}, "0");
-    parts.resources->gemShopText = &makeText(scene, parts.chestShop, "GemShopText", {320, 76, 200, 40}, "0");
+    // Both balances share one row, so their pictures are what tells them apart.
+    parts.resources->goldShopText = &makeCounter(scene, parts.chestShop, "GoldShop", {20, 76, 200, 40}, "gold");
+    parts.resources->gemShopText = &makeCounter(scene, parts.chestShop, "GemShop", {320, 76, 200, 40}, "gem");
     shop.object().setActive(false);
 }
 
